Amounts and dates that reach the driver as text are understood only in the machine spelling. An amount written "1500,50" or "1 500,50" is refused. A date written "31.01.2024" or "31.01.2024 9:05:00" is accepted but turns into an invalid date without any sign of failure. Russian regional settings print values this way, so an operator's correct input is lost. Please accept these spellings for amounts and dates. An ambiguous amount such as "1,500" must stay refused, and texts that already convert must keep their present results.

HostToQt works in two steps. It first builds a QVariant from the record by its type code, then converts that QVariant to the declared kind. For a record that holds text, the second step relies on QVariant's own conversions. For a double that is value.toDouble(&ok), and for a date it is value.toDateTime(). Both read one fixed spelling whatever the regional settings are: a decimal point with no grouping for numbers, and the ISO form for dates.

The two kinds fail differently. In the Double case, a text that does not parse leaves ok false, and the function returns false. In the DateTime case there is no check at all: whatever toDateTime() produces goes into *out and the function returns true. A date text in the regional form therefore arrives as an invalid QDateTime, and the caller has no way to tell that anything was lost.

Concretely, the text "1 500,50" declared as a double makes toDouble() fail today, so the result is false. The text "31.01.2024 9:05:00" declared as a QDateTime gives true with an invalid value. With the new behaviour the first gives 1500.5 and the second gives 31 January 2024, 09:05:00 local time.

I considered QLocale with a Russian locale for the numbers, and decided against it. What it accepts as a group separator depends on the locale data of the Qt version in use, and it would read "1,500" as one and a half. Since the existing comment says the driver's one double parameter is the amount, a loose reading here means a wrong charge. A small explicit reader lets me decide exactly which texts count.

The rule for amounts is narrow. After trimming, there may be a minus sign, then digits, either in one run or in groups separated by an ordinary space, U+00A0 or U+202F. When there are groups, the first has one to three digits and each later one has exactly three. An optional comma is followed by one or two digits. A text of this form is rewritten in the plain spelling, and anything else is returned unchanged.

The limit of two digits after the comma is what keeps "1,500" out. That text can mean fifteen hundred or one and a half, and guessing wrong changes the sum by a factor of a thousand. It therefore goes to toDouble() as it stands and is refused as it is now. Likewise "12 34" is returned unchanged, because its last group has only two digits, and toDouble() refuses it.

Returning unrecognised text unchanged also protects what works today. "1500.50" contains a point, so the helper hands it back and toDouble() reads it exactly as before. "nan" and "1e308" also pass through unchanged and still meet the AmountToKopecks check that follows. That check applies to rewritten texts too, so a very long grouped number gets no way around the 64-bit limit on kopecks.

For dates I keep value.toDateTime() as the first attempt and consult the regional form only when its result is invalid and the value is a text. An ISO text therefore never reaches the new code. If the regional form does not match either, the invalid result of toDateTime() is still what the caller gets, together with true. Turning that into false would be a separate change of contract, and nobody asks for it here.

The date reader takes the first ten characters as dd.MM.yyyy. If nothing follows, the time is midnight. If something follows, it must be one space and a time with hours, minutes and seconds. Regional output often drops the leading zero of the hour, so a seven-character time gets a zero in front before it is parsed as hh:mm:ss. I pad only that exact length, because padding any shorter text to eight characters would turn the malformed ":05:00" into a valid time just after midnight.

The result is built with Qt::LocalTime, because a date a person types or reads on a form is a local one. A day such as "31.02.2024" fails QDate's own validation, so it stays invalid and does not roll over into March.

I leave the integer kind alone on purpose. QVariant::toInt() does not report a value that fits a 64-bit integer but overflows an int. If "5 000 000 000" became readable there, a text that is refused would start to arrive as a wrapped number. Amounts have a range check right after the conversion, so the same relaxation is safe for them. Text declared as text also stays exactly as it is, because that branch returns before any of the new code runs.

On the calling side, the reflection code uses HostToQt both for setting properties and for method parameters, and in both places it tests the returned bool. Nothing there has to change: an amount in the regional form simply stops taking the failure path. The signatures and the meaning of the return value are the same. The comments at the top and at the second step do need a word about the regional form, since it is now part of how text is read.

Tests should cover "1500,50", "1 500,50" with each of the three spaces, and "-1 500,5", which give 1500.5, 1500.5 and -1500.5. They should also confirm that "1,500", "12 34", "1500," and "nan" are refused, and that "1500.50" still gives 1500.5. For dates, I would check the date alone, a one-digit hour, a two-digit hour and an ISO text, and then "31.02.2024" and "31.01.2024 :05:00", which should still give true with an invalid value.

@@ -1,4 +1,6 @@
-// Host records <-> Qt values (see variant_conversion.h).
+// Host records <-> Qt values (see variant_conversion.h). A text that stands
+// for an amount or a date is read in the spelling QVariant itself knows, or
+// in that of the Russian regional settings ("1 500,50", "31.01.2024 9:05:00").
 #include "variant_conversion.h"
 
 #include <QDateTime>
@@ -9,6 +11,81 @@
 #include "acquiring_contract.h"
 
 namespace mpos {
+
+namespace {
+
+bool IsDigit(QChar c) {
+  return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The spaces put between groups of three digits: the ordinary one, the
+// no-break one and the narrow no-break one.
+bool IsGroupSpace(QChar c) {
+  return c.unicode() == ' ' || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// An amount in the regional form ("1500,5", "1 500,50", "-1 500") respelled
+// for QString::toDouble ("1500.5", "1500.50", "-1500"). Any other text comes
+// back as it is. So does "1,500": three digits after a comma may be
+// thousands as well as a fraction, and an amount is not to be guessed.
+QString PlainAmount(const QString& text) {
+  const QString amount = text.trimmed();
+  const int comma = amount.indexOf(QLatin1Char(','));
+  const int wholeEnd = comma < 0 ? amount.size() : comma;
+  QString plain;
+  int pos = 0;
+  if (amount.startsWith(QLatin1Char('-'))) {
+    plain += QLatin1Char('-');
+    pos = 1;
+  }
+  bool grouped = false;
+  int run = 0;  // digits since the start or the last space
+  for (; pos < wholeEnd; ++pos) {
+    const QChar c = amount.at(pos);
+    if (IsDigit(c)) {
+      plain += c;
+      ++run;
+    } else if (IsGroupSpace(c) && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+      grouped = true;
+      run = 0;
+    } else {
+      return text;
+    }
+  }
+  if (grouped ? run != 3 : run == 0) return text;
+  if (comma < 0) return plain;
+
+  const QString fraction = amount.mid(comma + 1);
+  if (fraction.isEmpty() || fraction.size() > 2) return text;
+  for (const QChar c : fraction) {
+    if (!IsDigit(c)) return text;
+  }
+  plain += QLatin1Char('.');
+  plain += fraction;
+  return plain;
+}
+
+// A date in the regional form, "31.01.2024" (midnight) or
+// "31.01.2024 9:05:00", the hour with or without its leading zero, as a
+// local time. Invalid for any other text.
+QDateTime RegionalDateTime(const QString& text) {
+  constexpr int kDateSize = 10;  // dd.MM.yyyy
+  constexpr int kTimeSize = 8;   // hh:mm:ss
+  const QString trimmed = text.trimmed();
+  const QDate date = QDate::fromString(trimmed.left(kDateSize), QStringLiteral("dd.MM.yyyy"));
+  if (!date.isValid()) return QDateTime();
+  QTime time(0, 0);
+  if (trimmed.size() > kDateSize) {
+    if (trimmed.at(kDateSize) != QLatin1Char(' ')) return QDateTime();
+    QString clock = trimmed.mid(kDateSize + 1);
+    if (clock.size() == kTimeSize - 1) clock.prepend(QLatin1Char('0'));
+    time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid()) return QDateTime();
+  }
+  return QDateTime(date, time, Qt::LocalTime);
+}
+
+}  // namespace
 
 ValueKind KindOfType(const QByteArray& typeName) {
   if (typeName.contains("bool")) return ValueKind::Bool;
@@ -63,7 +140,8 @@
       break;  // no value
   }
 
-  // Then the declared type; a text declared as a text is taken as it is.
+  // Then the declared type; a text declared as a text is taken as it is, one
+  // declared as an amount or a date may also be in the regional form.
   if (kind == ValueKind::String && value.type() == QVariant::String) {
     *out = std::move(value);
     return true;
@@ -74,6 +152,7 @@
       *out = QVariant(value.toBool());
       return true;
     case ValueKind::Double: {
+      if (value.type() == QVariant::String) value = QVariant(PlainAmount(value.toString()));
       const double d = value.isValid() ? value.toDouble(&ok) : 0;
       // The driver's one double parameter is the amount: a NaN, an infinity
       // or an amount whose kopecks no 64-bit integer holds (a text "nan" or
@@ -91,9 +170,15 @@
     case ValueKind::String:
       *out = QVariant(value.toString());
       return true;
-    case ValueKind::DateTime:
-      *out = QVariant(value.toDateTime());
-      return true;
+    case ValueKind::DateTime: {
+      QDateTime dateTime = value.toDateTime();  // reads a text in the ISO form
+      if (!dateTime.isValid() && value.type() == QVariant::String) {
+        const QDateTime regional = RegionalDateTime(value.toString());
+        if (regional.isValid()) dateTime = regional;
+      }
+      *out = QVariant(dateTime);
+      return true;
+    }
     case ValueKind::None:
       break;
   }
